The movement part of the packed client and duel states, and the pellet count of a duel shotgun event, keep only the low bits of a value too large for its field. A player at x 2050 arrives at x 2, at the opposite end of the coordinate range, and sixteen pellet hits arrive as none. Positions, aim and pellet counts that do not fit should arrive as the nearest value their field can carry, so the receiving machine sees something close to the truth. The wire format must stay exactly as it is, and values that already fit must travel unchanged.

The movement packer writes x and y with put_uint at 11 bits and aim with put_int at 11 bits. Neither call checks whether the value fits. By the bit stream's contract, put_uint writes a negative value as 0 and loses the bits above the width. The low end of the range is therefore already safe, while the high end wraps around to the start.

Take a player at x = 2050.3. round_half_even gives 2050, the low 11 bits of 2050 are 2, and get_uint(11) on the other side returns 2. The receiver puts the player at the far left when he is really just past the right end of the range. With the position held to what the field can carry, the same input travels as 2047. That is an error of three pixels instead of more than two thousand.

The rounding makes the boundary a little sharper than it looks. At x = 2047.5, half to even gives 2048, and its low 11 bits are all zero. Half a pixel past the last value that fits is therefore already enough to send the player to 0 today. For that reason I apply the limit after rounding, to the integer that really goes on the wire, and 2047.5 then arrives as 2047.

Positions like these are possible in this program. The physics header lets coordinates go up to a million pixels, far past a map's edges, because a map script may set any speed. I do not know how often a real map puts a player beyond 2047, and that probably depends on the map. When it does happen, though, the result is a jump across the whole range, which is the worst error this field can produce.

The shotgun events have the same weakness in a smaller field. For the four_bit_a layout, the packer writes e.a & 15 in 4 bits, and the outbox describes that value as the number of pellets that hit, for weapons 2 and 3. Sixteen hits become 0, which reads as a complete miss, and twenty become 4. Held at the top of the field, both counts arrive as 15. That still understates the shot, but it is the closest count that 4 bits can express.

Aim uses the sign-and-magnitude form, so one of its 11 bits is the sign and 10 are left for the magnitude. Its range is therefore -1023 to 1023, not 0 to 2047. The player record documents aim as running from 0 to about 127, so I do not expect this limit to matter in normal play. I include aim because it is a quantity packed beside the positions and has the same wrapping behaviour. An aim of 1100 would arrive as 76 today, and as 1023 once it is held.

The direct alternative is a std::clamp with a literal limit at each put call. That would repeat the same knowledge as separate numbers: the width in the packer, the width in the unpacker, and a limit that has to agree with both. If someone changed one width and forgot the limit, the wrap would come back without any error. I prefer to describe each such field once, by its form and width, and to derive the limits from that description.

The form has to be part of the description because width alone does not determine the layout. put_uint always writes at least 8 bits, so using it for the 4-bit pellet count would add bits to the state and shift everything after it. The small QuantityField record therefore says whether the field uses put_bits, put_uint or put_int. put_quantity and get_quantity choose the matching call from that record, so the two ends share one description of each field.

I considered widening the position field, which would remove the limit altogether. That changes the format, and nothing on the wire marks a field, so a machine with a different layout would misread everything after the first changed width. Holding the value needs no agreement between the machines. The receiver decodes the same bits as before, and an updated sender already gives the better result to a peer that has not been updated.

Another option is for the receiver to recover the lost high bits from the position it last knew. That fails exactly when a player respawns or teleports, because a large legitimate move then looks like a wrap. The packer has the real value and can decide without guessing, so I make the correction there. The unpacker has no limit to apply, since any value it reads from one of these fields is within the field's range by construction.

Facing, state and anim stay with put_bits as they are. They are codes or picture numbers, and the nearest code that fits would simply be a different code, no closer to the truth than the low bits are. The velocities also need nothing, because put_real already clamps its byte at both ends. I want the comment in put_movement to state this split, so that nobody later adds the remaining fields to the new helper just for the sake of uniformity.

Values that fit are unaffected. A clamp returns an in-range value as it is, and each of the three fields still goes through the same writer call with the same width. An x of 1234 is still written as 1234 in 11 bits, a negative x is still written as 0, and a pellet count of 15 is still 15. The one extra difference is a negative pellet count, which now becomes 0 instead of its low four bits. A count of hits should never be negative, so I accept that.

The receiving side does get a slightly different record for a player past the range, and callers can notice it. The host may advance a late client state by several movement steps, and those steps now start from 2047 instead of from a small coordinate. A player still moving outward is then carried on past 2047, towards his real position. Under the wrap, the same steps would run over a completely different part of the map.

Tests should round-trip x and y at 2047, 2047.5 and 2050 through both kinds of state and expect 2047 each time, with a negative position still giving 0. For the duel, a shotgun event with 15, 16 and 20 hits should arrive with 15 each time, and an event queued behind it should still decode correctly, which proves that the width has not moved. The existing expected byte strings should stay as they are. I also want compile-time checks on the three ranges, because they fail immediately if a width or form is changed by accident.

@@ -4,6 +4,9 @@
  * unpacker must read fields in the order and width its packer writes them, since nothing on the
  * wire marks a field. Unpackers decode into locals first and write to the world only once the
  * whole state has passed its checks.
+ *
+ * A position, aim or pellet count too large for its field is packed as the nearest value the field
+ * can carry. The unpacker needs no counterpart: what it reads is always within the field's range.
  */
 #include "net/client_state.h"
 
@@ -22,6 +25,56 @@
 // The reader's event array has this size plus one, so no count that fits 5 bits can index past it.
 constexpr int MAX_EVENTS_PER_STATE = 31;  // the 5-bit count
 
+// The bit stream's form of a whole number. The width alone does not settle it: put_uint writes at
+// least 8 bits, so a 4-bit field has to go through put_bits.
+enum class WireForm {
+  narrow,     // put_bits: up to 8 bits, no sign
+  wide,       // put_uint: more than 8 bits, no sign
+  with_sign,  // put_int: one sign bit, the rest magnitude
+};
+
+// A field that holds a quantity, so that a nearby value can stand in for one that does not fit.
+// Packer and unpacker both take the form and width from here, and the range follows from them.
+struct QuantityField {
+  WireForm form;
+  int width;
+
+  constexpr int highest() const {
+    const int magnitude_bits = form == WireForm::with_sign ? width - 1 : width;
+    return (1 << magnitude_bits) - 1;
+  }
+  constexpr int lowest() const { return form == WireForm::with_sign ? -highest() : 0; }
+};
+
+constexpr QuantityField POSITION_FIELD{WireForm::wide, 11};
+constexpr QuantityField AIM_FIELD{WireForm::with_sign, 11};
+constexpr QuantityField PELLETS_FIELD{WireForm::narrow, 4};
+
+// Forms and widths are the wire format, so a range that changes here means a format that changed.
+static_assert(POSITION_FIELD.lowest() == 0 && POSITION_FIELD.highest() == 2047, "position range");
+static_assert(AIM_FIELD.lowest() == -1023 && AIM_FIELD.highest() == 1023, "aim range");
+static_assert(PELLETS_FIELD.lowest() == 0 && PELLETS_FIELD.highest() == 15, "pellet range");
+
+// The writer alone would keep the low bits of a value that is too large: a position of 2050 would
+// arrive as 2, at the other end of the range. Held here, it arrives as 2047.
+void put_quantity(BitWriter& w, const QuantityField& f, int v) {
+  const int held = std::clamp(v, f.lowest(), f.highest());
+  switch (f.form) {
+    case WireForm::narrow: w.put_bits(held, f.width); break;
+    case WireForm::wide: w.put_uint(held, f.width); break;
+    case WireForm::with_sign: w.put_int(held, f.width); break;
+  }
+}
+
+int get_quantity(BitReader& r, const QuantityField& f) {
+  switch (f.form) {
+    case WireForm::narrow: return r.get_bits(f.width);
+    case WireForm::wide: return r.get_uint(f.width);
+    case WireForm::with_sign: break;
+  }
+  return r.get_int(f.width);
+}
+
 // The movement part both states share.
 struct Movement {
   int x = 0, y = 0;
@@ -30,11 +83,14 @@
 };
 
 void put_movement(BitWriter& w, const TPlayer& pl) {
-  w.put_uint(round_half_even(pl.x), 11);
-  w.put_uint(round_half_even(pl.y), 11);
-  w.put_real(pl.vx);
+  // Held after rounding: 2047.5 rounds to 2048, which no longer fits.
+  put_quantity(w, POSITION_FIELD, round_half_even(pl.x));
+  put_quantity(w, POSITION_FIELD, round_half_even(pl.y));
+  w.put_real(pl.vx);  // put_real clamps by itself
   w.put_real(pl.vy);
-  w.put_int(pl.aim, 11);
+  put_quantity(w, AIM_FIELD, pl.aim);
+  // The rest are codes and picture numbers, not quantities: the nearest one that fits would be no
+  // closer to the truth.
   w.put_bits(pl.facing + 1, 2);
   w.put_bits(pl.state, 3);
   w.put_bits(pl.anim, 7);
@@ -42,11 +98,11 @@
 
 Movement get_movement(BitReader& r) {
   Movement m;
-  m.x = r.get_uint(11);
-  m.y = r.get_uint(11);
+  m.x = get_quantity(r, POSITION_FIELD);
+  m.y = get_quantity(r, POSITION_FIELD);
   m.vx = r.get_real();
   m.vy = r.get_real();
-  m.aim = r.get_int(11);
+  m.aim = get_quantity(r, AIM_FIELD);
   m.facing = r.get_bits(2) - 1;
   m.state = r.get_bits(3);
   m.anim = r.get_bits(7);
@@ -178,7 +234,10 @@
     switch (duel_event_wire(e.code)) {
       case DuelWire::index: w.put_bits(e.index & 31, 5); break;
       case DuelWire::one_bit_a: w.put_bits(e.a & 1, 1); break;
-      case DuelWire::four_bit_a: w.put_bits(e.a & 15, 4); break;
+      case DuelWire::four_bit_a:
+        // The pellets that hit: 16 of them must not arrive as a miss.
+        put_quantity(w, PELLETS_FIELD, e.a);
+        break;
       case DuelWire::index_and_bits:
         w.put_bits(e.index & 31, 5);
         w.put_bits(e.a & 1, 1);
@@ -212,7 +271,7 @@
     switch (duel_event_wire(e.code)) {
       case DuelWire::index: e.index = r.get_bits(5); break;
       case DuelWire::one_bit_a: e.a = r.get_bits(1); break;
-      case DuelWire::four_bit_a: e.a = r.get_bits(4); break;
+      case DuelWire::four_bit_a: e.a = get_quantity(r, PELLETS_FIELD); break;
       case DuelWire::index_and_bits:
         e.index = r.get_bits(5);
         e.a = r.get_bits(1);
